CCMenuItemToggle states the same rules in several places. initWithItem repeats the setup sequence of initWithTarget. The test for a missing or empty sub-item array is spelled out separately in selectedItem, setSelectedIndex and activate. setSelectedIndex also mixes the rules for accepting an index with the work of swapping and laying out the child. Please state each of these once, so that a later fix cannot reach one copy and miss another. Selection, cycling, layout, cascade flags and the log text must stay as they are. An override of setSelectedIndex may see one extra call during initWithItem.

The toggle has two initialisers that must leave it in the same starting state. Each one calls CCMenuItem::initWithTarget, installs a fresh sub-item array, sets m_uSelectedIndex to kNoSelection and calls setSelectedIndex(0). The order matters: the member starts at 0, so without kNoSelection the equality guard in setSelectedIndex returns early and the first sub-item is never shown. A rule that subtle should not be written out twice.

The second repetition is the question of whether there is anything to select. selectedItem tests m_pSubItems for null and then compares the index with count(). setSelectedIndex tests for null, compares count() with 0, and then calls count() twice more for the bound and the log message. activate has the same null-and-zero test and calls count() again for the modulo. All three treat a null array exactly like an empty one, but none of them says so directly.

The third point is that setSelectedIndex does two jobs. Its first half decides whether an index is accepted, and its second half removes the old child, adds the new one, copies its size and centres it. The second half needs nothing private: getChildByTag, removeChild, addChild, setContentSize and setPosition are public in CCNode, and selectedItem is public in the toggle.

That last fact decides the form of the solution. A private member function would have to be declared in the header, and I want to keep this change inside the implementation file. File-local functions in the existing anonymous namespace are enough, as long as they take what they need as arguments. The count helper takes the array, because m_pSubItems is private, and the display helper takes the toggle.

subItemCount returns count() for an array and 0 for null. With it, selectedItem needs only one comparison, because any unsigned index is at least 0 and a null array therefore always gives nullptr. In setSelectedIndex and activate I read the count once into a local and use it for the emptiness test, the bound, the message and the modulo.

For the initialisers, I let initWithItem call the toggle's own initWithTarget with no target, no selector and no array. A null items pointer is already accepted there: the items are added only if the pointer is set, so the result is an empty array and an index of kNoSelection. Then addSubItem appends the item, ignoring a null one, and setSelectedIndex(0) shows it. The two cascade setters stay in initWithItem after that, because only this path turns them on.

I also consider wrapping the item in a temporary array and passing that to initWithTarget. It saves the second setSelectedIndex(0), but the temporary array is autoreleased and would hold an additional reference to the item until the pool drains. Adding the item directly to the toggle's own array keeps the item's retain count as it is today, so I prefer it.

The price is that setSelectedIndex, which is virtual, runs twice during initWithItem. The first call finds an empty array and returns without touching the index or the children. A subclass that overrides it would see that additional call with no sub-items, which is already what happens when initWithTarget gets a null or empty array. I know of no such subclass, though whether one exists still has to be checked.

Take create with one item of size 40×20. At present the index goes to kNoSelection, the item is already in the array, and setSelectedIndex(0) sets the index to 0, adds the item as the child, gives the toggle the size 40×20 and puts the item at (20, 10). In the new form the first setSelectedIndex(0) sees a count of 0 and returns, the item is appended, and the second call gives the same index 0, the same size and the same position.

Now take a toggle with 3 sub-items at index 2. activate computes (2 + 1) % 3, which is 0, and setSelectedIndex(0) shows the first sub-item before the base activation runs. The new lines compute the same value from the local count. If setSelectedIndex(3) is called on that toggle, 3 is not below the count of 3, so both forms log index 3 beyond the 3 sub-items and leave the selection alone.

The empty toggle deserves separate care, because its index stays at kNoSelection. After one addSubItem, activate computes (0xFFFFFFFF + 1) % 1. The unsigned addition wraps to 0, so the result is 0 and the late item appears. The local count has the same unsigned type as before, so the arithmetic is unchanged. Without any sub-item, activate still returns before the modulo, so there is no division by zero and no callback.

When I move the display work into showSelectedItem, I keep its order. The old child is removed without cleanup first, and only then is selectedItem asked for the new one. Passing the item in as an argument would look it up before the removal, and the removal probably runs exit handlers on the child. Asking the toggle inside the helper avoids any question about that order. m_uSelectedIndex must also be assigned before the helper runs, since selectedItem reads it.

Some comments need to follow the code. The opening comment and the one above kNoSelection both say that the initialisers set the no-selection value, and after this only initWithTarget does so directly. The comment in initWithTarget about returning early should also say that initWithItem now depends on it, so nobody treats the empty case as unimportant. The notes on cleanup and centring move with the statements they explain.

No public signature changes, so callers compile as they do now. The existing tests already use a single-item toggle, an index beyond the sub-items, and an empty toggle that gets a late item, and these are the cases most exposed to a mistake here. A useful additional test would create a toggle from one item and check the selected index 0, the content size, the centred position and both cascade flags. A second one would create it from a null item and check that selectedItem is null until an item is added and the toggle is activated.

@@ -1,9 +1,10 @@
 /*
  * Implements a menu item that keeps a retained array of sub-items and shows one at a time as its
- * child under a fixed tag, taking on that sub-item's size. The initialisers build the array, set
- * the index to a no-selection value and then call setSelectedIndex(0), which puts the first
- * sub-item on show. activate moves to the next sub-item before the base activation runs. selected,
- * unselected and setEnabled are passed on to the sub-items.
+ * child under a fixed tag, taking on that sub-item's size. initWithTarget builds the array, sets
+ * the index to a no-selection value and then calls setSelectedIndex(0), which puts the first
+ * sub-item on show. initWithItem starts from the same state without sub-items, then adds its one
+ * item and selects it. activate moves to the next sub-item before the base activation runs.
+ * selected, unselected and setEnabled are passed on to the sub-items.
  */
 #include "menus/CCMenuItemToggle.h"
 
@@ -16,10 +17,26 @@
 
 // Child tag of the sub-item on show.
 constexpr int kCurrentItemTag = 0x7A225001;
-// Set by the initialisers just before setSelectedIndex(0). The member starts at 0, so without this
+// Set by initWithTarget just before setSelectedIndex(0). The member starts at 0, so without this
 // the equality guard in setSelectedIndex would return early and the first sub-item would never be
 // put on show.
 constexpr unsigned int kNoSelection = 0xFFFFFFFFu;
+
+// A missing array counts as an empty one.
+unsigned int subItemCount(const CCArray* subItems) { return subItems ? subItems->count() : 0; }
+
+// Replaces the child on show by the toggle's selected sub-item, which must exist.
+void showSelectedItem(CCMenuItemToggle& toggle) {
+    // Taken off show without cleanup: the sub-item keeps its actions for the next time it shows.
+    if (CCNode* current = toggle.getChildByTag(kCurrentItemTag)) toggle.removeChild(current, false);
+    CCMenuItem* item = toggle.selectedItem();
+    toggle.addChild(item, 0, kCurrentItemTag);
+    // The toggle takes the sub-item's size, and the sub-item sits at its centre. For example, a
+    // 40×20 sub-item ends up at (20, 10).
+    const CCSize& size = item->getContentSize();
+    toggle.setContentSize(size);
+    item->setPosition(CCPoint(size.width / 2, size.height / 2));
+}
 
 }  // namespace
 
@@ -52,19 +69,18 @@
     if (items) subItems->addObjectsFromArray(items);
     setSubItems(subItems);
     m_uSelectedIndex = kNoSelection;
-    // With no sub-items this returns early and the index stays at kNoSelection. After one
-    // addSubItem, activate computes (0xFFFFFFFF + 1) % 1, which wraps to 0, and that shows the
-    // item.
+    // With no sub-items this returns early and the index stays at kNoSelection, which initWithItem
+    // relies on. After one addSubItem, activate computes (0xFFFFFFFF + 1) % 1, which wraps to 0,
+    // and that shows the item.
     setSelectedIndex(0);
     return true;
 }
 
 bool CCMenuItemToggle::initWithItem(CCMenuItem* item) {
-    // There is no target or selector, so activation only cycles the sub-items.
-    CCMenuItem::initWithTarget(nullptr, nullptr);
-    setSubItems(CCArray::create());
-    if (item) m_pSubItems->addObject(item);
-    m_uSelectedIndex = kNoSelection;
+    // There is no target or selector, so activation only cycles the sub-items. The index is still
+    // kNoSelection afterwards, so selecting 0 puts the added item on show.
+    initWithTarget(nullptr, nullptr, nullptr);
+    addSubItem(item);
     setSelectedIndex(0);
     // Set only on this path: the toggle's colour and opacity cascade to the sub-item it shows.
     setCascadeColorEnabled(true);
@@ -78,31 +94,24 @@
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() {
-    // This covers kNoSelection, and also an index left beyond a shorter array passed to
-    // setSubItems.
-    if (!m_pSubItems || m_uSelectedIndex >= m_pSubItems->count()) return nullptr;
+    // This covers kNoSelection, a missing array, and also an index left beyond a shorter array
+    // passed to setSubItems.
+    if (m_uSelectedIndex >= subItemCount(m_pSubItems)) return nullptr;
     return static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
 }
 
 unsigned int CCMenuItemToggle::getSelectedIndex() { return m_uSelectedIndex; }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index) {
-    if (index == m_uSelectedIndex || !m_pSubItems || m_pSubItems->count() == 0) return;
-    if (index >= m_pSubItems->count()) {
-        CCLog("CCMenuItemToggle::setSelectedIndex: index %u beyond the %u sub-items; ignored", index,
-              m_pSubItems->count());
+    const unsigned int count = subItemCount(m_pSubItems);
+    if (index == m_uSelectedIndex || count == 0) return;
+    if (index >= count) {
+        CCLog("CCMenuItemToggle::setSelectedIndex: index %u beyond the %u sub-items; ignored", index, count);
         return;
     }
+    // Assigned first, because showSelectedItem asks for the selected sub-item.
     m_uSelectedIndex = index;
-    // Taken off show without cleanup: the sub-item keeps its actions for the next time it shows.
-    if (CCNode* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
-    CCMenuItem* item = selectedItem();
-    // The toggle takes the sub-item's size, and the sub-item sits at its centre. For example, a
-    // 40×20 sub-item ends up at (20, 10).
-    addChild(item, 0, kCurrentItemTag);
-    const CCSize& size = item->getContentSize();
-    setContentSize(size);
-    item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    showSelectedItem(*this);
 }
 
 CCArray* CCMenuItemToggle::getSubItems() { return m_pSubItems; }
@@ -118,9 +127,10 @@
 void CCMenuItemToggle::activate() {
     if (!m_bEnabled) return;
     // Without sub-items there is nothing to cycle and nothing was shown to tap.
-    if (!m_pSubItems || m_pSubItems->count() == 0) return;
+    const unsigned int count = subItemCount(m_pSubItems);
+    if (count == 0) return;
     // Steps forward and wraps around. With 3 sub-items, index 2 goes to 0.
-    setSelectedIndex((m_uSelectedIndex + 1) % m_pSubItems->count());
+    setSelectedIndex((m_uSelectedIndex + 1) % count);
     // Runs after the switch, so the callback already sees the new selected index.
     CCMenuItem::activate();
 }
